When replacing device.json fails partway, for example because the disk is full, device.tmp stays behind in the data folder, incomplete or complete, until some later write clears it. A write that fails while filling, flushing, closing or renaming device.tmp should remove that file, as far as the system allows. The caller must still get the same error, with the cause of the original failure.

The writer has four steps that can fail once device.tmp is open: `write`, `fsync`, `close` and `rename`. The first two branches save `errno`, close the descriptor, restore `errno` and call `throw_io`. The last two call `throw_io` directly. None of the four removes device.tmp, so each failure leaves it in the data folder. `write_device_file` is documented to remove a leftover device.tmp first, so the next write clears it, but that write may come much later. On a full disk the remains also keep space that the failed operation could have given back.

I want the cleanup in one place, because all four branches need the same thing: remember the cause, release what is held, throw. A small `[[noreturn]]` helper next to `throw_io`, `abandon_tmp`, takes the descriptor, the temporary path and the message. It also absorbs the two copies of the code that saves and restores `errno`. A guard object with a destructor would work too, but it would need to be disarmed after the rename, and its `unlink` would run while the exception is already on its way. With four explicit exits, a function that ends in a throw is easier to follow. Delegating to `util::replace_via_tmp` would not help, since it is documented to leave the sibling behind on failure.

The order inside the helper matters. Both `close` and `unlink` may overwrite `errno`, so the helper copies it before anything else and passes that copy to `AppError::io_errno`. The message parameter is a `const char*`, so no string is built before the copy is taken. The result of `unlink` is ignored: if the removal fails as well, the original cause is the one worth reporting. After a failed `close`, the descriptor must not be closed again, because Linux has already released it and the number may belong to another thread's file. That call and the `rename` therefore pass -1, and the helper skips `close` for a negative descriptor.

Take a text of 500 bytes where the first `write` accepts 200 and the second fails with `ENOSPC`. Today the caller gets "cannot write device.tmp" with that cause, and a device.tmp of 200 bytes remains. With the helper, the error has the same message and cause, but device.tmp is gone. If device.json is a directory instead, `rename` fails with `EISDIR`. Today the complete device.tmp stays beside it, while afterwards only the directory remains and the message is still "cannot replace device.json".

The directory case is the easiest one to pin down in a test: create a folder named device.json, expect `AppError` from `write_device_file`, then check that device.tmp does not exist and the folder still does. The success path does not reach the helper, and an `EINTR` still repeats the `write`. Callers need no change, since the error kind and texts stay the same.

@@ -95,6 +95,17 @@
 // preserve it.
 [[noreturn]] void throw_io(const std::string& what) {
   throw AppError::io_errno(what, errno);
+}
+
+// Gives up a write after device.tmp was created: closes `fd` (-1 when it is closed already),
+// removes the file and throws with the errno of the call that failed. That errno is copied first,
+// because close and unlink may change it. A failed removal is ignored: the first cause is the one
+// to report, and the next write removes a leftover anyway.
+[[noreturn]] void abandon_tmp(int fd, const fs::path& tmp, const char* what) {
+  const int cause = errno;
+  if (fd >= 0) ::close(fd);
+  ::unlink(tmp.c_str());
+  throw AppError::io_errno(what, cause);
 }
 
 }  // namespace
@@ -174,26 +185,18 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close may change errno, so the cause of the failed write is kept across it.
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      throw_io("cannot write device.tmp");
+      abandon_tmp(fd, tmp, "cannot write device.tmp");
     }
     done += static_cast<std::size_t>(n);
   }
   // The data must be on disk before the rename, or a power loss could leave the final name on
   // incomplete content.
-  if (::fsync(fd) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    throw_io("cannot flush device.tmp");
-  }
-  if (::close(fd) != 0) throw_io("cannot close device.tmp");
+  if (::fsync(fd) != 0) abandon_tmp(fd, tmp, "cannot flush device.tmp");
+  // A close that reports an error has still released the descriptor, so it is not closed again.
+  if (::close(fd) != 0) abandon_tmp(-1, tmp, "cannot close device.tmp");
   // Both names are in one folder, so the rename swaps the file in one step and a reader sees the
   // old text or the new, never a mix.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) throw_io("cannot replace device.json");
+  if (::rename(tmp.c_str(), target.c_str()) != 0) abandon_tmp(-1, tmp, "cannot replace device.json");
   // The rename itself reaches the disk with the folder.
   if (const int dir = ::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
